The site log tests cover ordinary events, but leave several boundary cases unchecked. Nothing pins what an empty text or one made of line breaks produces, or whether logging recovers once an obstacle is gone. A log that can no longer grow is not tested either. Turning over needs checks for oversized lines in succession, a limit missed by a single byte with multi-byte text, a single kept file, and a log already larger than the limit. Please cover these cases, so that a regression there fails a test instead of silently losing or splitting events.

The log's contract is short: one event makes one line that starts with the local time, line breaks inside the text become blanks, the log turns over before a line would take it past LimitBytes, and Write returns false when the log cannot be written. The present checks follow that contract mostly through ordinary events. What I want to add are the inputs at its edges, where an implementation is most likely to go wrong without anyone noticing.

The first edge is the text itself. The current expectation ends with "two lines " and a line feed, so a break in the middle and one at the end are covered. An empty text is a different matter. An implementation that skips empty events would still satisfy that expectation. The header promises the time, a blank and the text, so for an empty string the log should hold "2026-03-04 05:06:07 " followed by the line feed. A text that is a lone line feed should give the same line with one more blank.

Pairs of carriage return and line feed belong in the same test. For "\r\nfirst\r\n\r\nlast" I expect two blanks before "first" and four between the words, in addition to the blank after the time. If an implementation folded each pair into a single blank, the exact comparison would catch it. The folding would be harmless to a reader of the log, but the rule that each character becomes a blank is the simpler one, and it also keeps the length of the text unchanged.

The second edge is failure. The test with a folder in the log's place stops at EXPECT_FALSE(SiteLog::Write("lost")). It shows that the event is refused, but not that the refusal is limited to that event. If Write remembered a failed open and stayed silent afterwards, this check would still pass, and a site would lose its log until the program restarted.

So I remove the folder and write again in the same test. The log must then hold just the "kept" line. Comparing the whole text also shows that "lost" is not written late. rmdir helps here as well, because it succeeds only on an empty folder that still has the log's name, so it confirms that the failed write did not move the folder or put anything in it. I install a FixedClock only for this second part, since the refused write has no bytes to compare.

A folder in the way makes the opening fail, whereas a full disk makes the writing fail, and that is probably a separate branch. The test support already has FileSizeLimit, which makes writes past a limit fail with EFBIG and works for root too. I use it to check that Write reports the failure, that the log keeps what it held, and that the next event goes in once there is room.

The choice of the limit matters. If a few bytes were left, the system could accept part of the line, and the header does not say what happens to such a fragment. I therefore set the limit to exactly the size the log has after "before" is written. No byte of the next line fits, so the file must stay as it was, whichever way the implementation handles partial writes. I leave the partial case out, because an expectation there would be my guess and not the contract.

The limit lives in its own block, so it is lifted before the text is compared and before "after" is written. That order is needed for the recovery check, and it also keeps the restricted period short, since the limit applies to the whole test process.

The third edge is turning over. The rotation test finishes after one line longer than the limit, with event 21 in ".1". It does not show what happens when the log itself is already past the limit. I continue from that state with a second long text and then event 22. The second long line must push the first into ".1", and event 22 must push both one number further. At the end ".1" holds the 'y' line, ".2" the 'x' line and ".3" event 21, while ".4" still does not exist. A size calculation that underflows when the log is larger than the limit would leave these lines together in one file.

Next is the unit of the limit. With the text "定时" a line has 20 bytes for the time and its blank, 6 for the text and 1 for the line feed, which makes 27 bytes but only 23 characters. Two such lines are 54 bytes. At a limit of 53 the second line must start a new log, although a count in characters would give 46 and let it stay. The same text then goes in once more at a limit of 54, where it fits exactly and must not cause a turn. Checks made with plain ASCII cannot tell the two counts apart.

KeptFiles = 1 is the smallest number for which the header clearly describes the result: the log becomes ".1" and whatever was there goes. The shifting of older files has nothing to do in that case, so an off-by-one error could leave a ".2" or keep the wrong file. With a limit of 30, the lines for "one", "two" and "three" have 24, 24 and 26 bytes, so each one needs its own log. The log must end with "three" and ".1" with "two". I do not test zero kept files, because the header does not say whether the full log is then discarded or allowed to grow.

A log may also be larger than the limit because it was written under a larger one. I write five "early" lines with the default rotation, 130 bytes in all, and then one "late" line with a limit of 50. The old log must move to ".1" whole, not cut or divided, and the new log must hold only the late line. Creating the old log through Write itself means that I need no extra file-writing code in the test.

In the test with several processes, every file that exists is held to at most 3000 bytes, but an empty file passes that check too. Counting lines cannot reveal it either, since an empty file adds none. A turn happens to make room for a line that does not fit, so an empty log should never be turned over. A lower bound of more than zero next to the upper one catches two writers that both turn the log over for the same reason.

The new tests share a small StampedLine helper that builds a line for the fixed moment, so the time prefix does not have to be repeated in each expectation. The opening comment gets a sentence about the edge cases. Everything expected here rests on the header's contract and on the behaviour of FileSizeLimit, and no existing check becomes weaker. If one of these cases did fail, I would look at the implementation against the header first, before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the site log in the current directory: the form of a line, the turning over into numbered
  * old files, and several processes writing at once. FixedClock holds the time still where exact
  * bytes are compared. Rotation limits are passed small, so a few lines are enough to turn the log
- * over. The old files are numbered from the newest, .1, to the oldest.
+ * over. The old files are numbered from the newest, .1, to the oldest. The edges are checked too:
+ * texts that are empty or only line breaks, a log that cannot grow, and limits missed by one byte.
  */
 #include "FixedClock.h"
 #include "TestSupport.h"
@@ -31,6 +32,21 @@
               "2026-03-04 05:07:08 two lines \n");
 }
 
+TEST(SiteLog, AnEmptyTextOrOnlyLineBreaksStillMakeOneLine)
+{
+    TemporaryFolder folder;
+    CurrentDirectory here(folder.Path());
+    FixedClock clock(LocalTime(2026, 3, 4, 5, 6, 7));
+    ASSERT_TRUE(SiteLog::Write(""));
+    ASSERT_TRUE(SiteLog::Write("\n"));
+    // Each character of a CR LF pair becomes a blank of its own.
+    ASSERT_TRUE(SiteLog::Write("\r\nfirst\r\n\r\nlast"));
+    EXPECT_EQ(FileText(folder.File(SiteLog::FileName)),
+              "2026-03-04 05:06:07 \n"
+              "2026-03-04 05:06:07  \n"
+              "2026-03-04 05:06:07   first    last\n");
+}
+
 TEST(SiteLog, AFolderThatCannotBeWrittenLosesTheEventOnly)
 {
     TemporaryFolder folder;
@@ -39,6 +55,12 @@
     ASSERT_EQ(mkdir(folder.File(SiteLog::FileName).c_str(), 0700), 0); // a folder where the log should be
     CurrentDirectory here(folder.Path());
     EXPECT_FALSE(SiteLog::Write("lost"));
+
+    // With the folder out of the way the next event goes in, and the lost one does not come back.
+    ASSERT_EQ(rmdir(folder.File(SiteLog::FileName).c_str()), 0);
+    FixedClock clock(LocalTime(2026, 3, 4, 5, 6, 7));
+    EXPECT_TRUE(SiteLog::Write("kept"));
+    EXPECT_EQ(FileText(folder.File(SiteLog::FileName)), "2026-03-04 05:06:07 kept\n");
 }
 
 namespace {
@@ -63,7 +85,31 @@
     return lines;
 }
 
+// The line Write makes of text while the clock stands at 2026-03-04 05:06:07.
+std::string StampedLine(const std::string &text)
+{
+    return "2026-03-04 05:06:07 " + text + "\n";
+}
+
 } // namespace
+
+TEST(SiteLog, ALogThatCannotGrowLosesTheEventAndKeepsWhatItHolds)
+{
+    TemporaryFolder folder;
+    CurrentDirectory here(folder.Path());
+    FixedClock clock(LocalTime(2026, 3, 4, 5, 6, 7));
+    ASSERT_TRUE(SiteLog::Write("before"));
+    const std::string before = FileText(folder.File(SiteLog::FileName));
+    ASSERT_EQ(before, StampedLine("before"));
+    {
+        // The limit is the size the log has already, so not even a part of the next line fits.
+        FileSizeLimit full(before.size());
+        EXPECT_FALSE(SiteLog::Write("lost"));
+    }
+    EXPECT_EQ(FileText(folder.File(SiteLog::FileName)), before);
+    EXPECT_TRUE(SiteLog::Write("after"));
+    EXPECT_EQ(FileText(folder.File(SiteLog::FileName)), before + StampedLine("after"));
+}
 
 TEST(SiteLog, TurnsOverBeforeALineWouldPassTheLimitAndKeepsThreeOldFiles)
 {
@@ -107,6 +153,16 @@
     ASSERT_TRUE(SiteLog::Write(longEvent, rotation));
     EXPECT_EQ(file(""), "2026-03-04 05:06:07 " + longEvent + "\n");
     EXPECT_EQ(file(".1"), lines(21, 21));
+
+    // A log already past its limit turns over for the next line, whether that is long or short.
+    const std::string nextLongEvent(101, 'y');
+    ASSERT_TRUE(SiteLog::Write(nextLongEvent, rotation));
+    ASSERT_TRUE(SiteLog::Write(event(22), rotation));
+    EXPECT_EQ(file(""), lines(22, 22));
+    EXPECT_EQ(file(".1"), StampedLine(nextLongEvent));
+    EXPECT_EQ(file(".2"), StampedLine(longEvent));
+    EXPECT_EQ(file(".3"), lines(21, 21));
+    EXPECT_FALSE(Exists(folder.File("clockadmin.log.4")));
 }
 
 TEST(SiteLog, ProcessesAppendingToOneLogTurnItOverInTurnAndLoseNoLine)
@@ -160,8 +216,57 @@
         struct stat status = {};
         if (stat(folder.File(name).c_str(), &status) == 0) {
             EXPECT_LE(status.st_size, 3000) << name;
+            // An empty log has room for any of these lines, so it is never turned over.
+            EXPECT_GT(status.st_size, 0) << name;
         }
     }
     EXPECT_TRUE(Exists(folder.File("clockadmin.log.10"))) << "the writers turned the log over many times";
     EXPECT_FALSE(Exists(folder.File("clockadmin.log.30")));
 }
+
+TEST(SiteLog, TheLimitCountsBytesAndNotCharacters)
+{
+    TemporaryFolder folder;
+    CurrentDirectory here(folder.Path());
+    FixedClock clock(LocalTime(2026, 3, 4, 5, 6, 7));
+    // Two characters of three bytes each make a line of 27 bytes, but of 23 characters.
+    const std::string event = "定时";
+    const std::string line = StampedLine(event);
+    ASSERT_EQ(line.size(), 27u);
+    // Two lines are 54 bytes, one more than this limit allows.
+    const SiteLog::Rotation oneShort{.LimitBytes = 53, .KeptFiles = 3};
+    ASSERT_TRUE(SiteLog::Write(event, oneShort));
+    ASSERT_TRUE(SiteLog::Write(event, oneShort));
+    EXPECT_EQ(FileText(folder.File("clockadmin.log")), line);
+    EXPECT_EQ(FileText(folder.File("clockadmin.log.1")), line);
+    // One byte more, and the next line fits exactly.
+    ASSERT_TRUE(SiteLog::Write(event, SiteLog::Rotation{.LimitBytes = 54, .KeptFiles = 3}));
+    EXPECT_EQ(FileText(folder.File("clockadmin.log")), line + line);
+    EXPECT_FALSE(Exists(folder.File("clockadmin.log.2")));
+}
+
+TEST(SiteLog, ASingleKeptFileIsReplacedAtEachTurn)
+{
+    TemporaryFolder folder;
+    CurrentDirectory here(folder.Path());
+    FixedClock clock(LocalTime(2026, 3, 4, 5, 6, 7));
+    // Room for one line only, so every further event turns the log over.
+    for (const char *event : {"one", "two", "three"})
+        ASSERT_TRUE(SiteLog::Write(event, SiteLog::Rotation{.LimitBytes = 30, .KeptFiles = 1}));
+    EXPECT_EQ(FileText(folder.File("clockadmin.log")), StampedLine("three"));
+    EXPECT_EQ(FileText(folder.File("clockadmin.log.1")), StampedLine("two"));
+    EXPECT_FALSE(Exists(folder.File("clockadmin.log.2")));
+}
+
+TEST(SiteLog, ALogAlreadyPastASmallerLimitIsMovedWhole)
+{
+    TemporaryFolder folder;
+    CurrentDirectory here(folder.Path());
+    FixedClock clock(LocalTime(2026, 3, 4, 5, 6, 7));
+    // Five lines of 26 bytes, written under the default limit.
+    for (int n = 0; n < 5; ++n)
+        ASSERT_TRUE(SiteLog::Write("early"));
+    ASSERT_TRUE(SiteLog::Write("late", SiteLog::Rotation{.LimitBytes = 50, .KeptFiles = 3}));
+    EXPECT_EQ(FileText(folder.File("clockadmin.log")), StampedLine("late"));
+    EXPECT_EQ(FileText(folder.File("clockadmin.log.1")), Repeated(StampedLine("early"), 5));
+}
